Some failures in the request reader tests are hard to trace. A wrong detector limit in the inverted-channel cases does not name the request element, and a wrong band value is reported only by index. Make these failures identify the element or band field concerned, so a failing run can be read without counting.

The loop over `cases` builds one request element per case and compares both record sides. The Ruvez limits and both gamma checks stream `c.element`, but the two detector checks on `img_min` and `img_max` do not, and neither does the size assertion at the top. If `p.det[0].img_min` differs from `c.min`, the failure prints two numbers and leaves open which element produced them. The loop also reads `p.det[0]` while asserting only the size of `p.ruvez`, so a missing detector record would be undefined behaviour instead of a readable failure.

The band check has a similar problem. It compares `got[k]` with `want[k]` and streams only `k`. If `rf` came back as 0, the message would show 0 against 0.25 followed by a bare 7, and 7 is also the expected value of the entry just before it. Finding the field means counting through an initialiser spread over several rows. With the names in place, the same failure ends in `rf`, and a wrong value at index 3 ends in `area`.

For the element loop I stream `c.element` as the neighbouring checks already do. A `SCOPED_TRACE` would cover the whole body at once, but it would repeat the element on the checks that already print it. For the bands, a parallel `names` array leaves `got` and `want` as they are, whereas one struct per field would rewrite sixteen values just to label them. The risk of a parallel array is that it drifts out of step, so a `static_assert` ties its length to that of `want`. It cannot catch two swapped names, so the order has to follow `got`.

The new size assertion on `p.det` should hold today, because `convertImageParams` produces one detector record per element, and each case passes a list of one. The compared values and the kind of comparison stay the same, so a passing run looks as it did before.

@@ -162,7 +162,8 @@
     };
     for (const auto& c : cases) {
         const Params p = imageParams(std::string("[") + c.element + "]");
-        ASSERT_EQ(p.ruvez.size(), 1u);
+        ASSERT_EQ(p.ruvez.size(), 1u) << c.element;
+        ASSERT_EQ(p.det.size(), 1u) << c.element;
         EXPECT_EQ(p.ruvez[0].img_min, c.min) << c.element;
         EXPECT_EQ(p.ruvez[0].img_max, c.max) << c.element;
         // EXPECT_DOUBLE_EQ, because a rounded reciprocal such as 1.43 is compared within a few
@@ -170,8 +171,8 @@
         EXPECT_DOUBLE_EQ(p.ruvez[0].img_gamma, c.gamma) << c.element;
         // The detector record narrows to float and carries the inversion.
         EXPECT_EQ(p.det[0].img_gamma, static_cast<float>(p.ruvez[0].img_gamma)) << c.element;
-        EXPECT_EQ(p.det[0].img_min, c.min);
-        EXPECT_EQ(p.det[0].img_max, c.max);
+        EXPECT_EQ(p.det[0].img_min, c.min) << c.element;
+        EXPECT_EQ(p.det[0].img_max, c.max) << c.element;
     }
     // 0.7 read without inversion comes back as the double value of 0.7f, not as 0.7.
     EXPECT_EQ(imageParams(R"([{"img_invert":false,"img_gamma":0.7}])").ruvez[0].img_gamma, 0.699999988079071);
@@ -428,7 +429,14 @@
                           rb.purity_band,      rb.purity_lane,     rb.local_bg_volume,   rb.local_bg_density,
                           rb.global_bg_volume, rb.global_bg_density, rb.rolling_bg_volume, rb.rolling_bg_density};
     const double want[] = {1.5, 2.5, 3.5, 4, 5, 6, 7, 0.25, 0.5, 0.75, 8, 9, 10, 11, 12, 13};
-    for (std::size_t k = 0; k < sizeof(want) / sizeof(want[0]); ++k) EXPECT_EQ(got[k], want[k]) << k;
+    // The field behind each value, in the order of got, so that a failure names the field rather
+    // than its place in the list.
+    const char* const names[] = {"band_s_x",         "band_s_y",          "band_s_x_raw",      "area",
+                                 "volume",           "density",           "median_intensity",  "rf",
+                                 "purity_band",      "purity_lane",       "local_bg_volume",   "local_bg_density",
+                                 "global_bg_volume", "global_bg_density", "rolling_bg_volume", "rolling_bg_density"};
+    static_assert(sizeof(names) / sizeof(names[0]) == sizeof(want) / sizeof(want[0]), "one name per band value");
+    for (std::size_t k = 0; k < sizeof(want) / sizeof(want[0]); ++k) EXPECT_EQ(got[k], want[k]) << names[k];
     EXPECT_EQ(rb.channel, 1);
     EXPECT_EQ(rb.x1, 15);
     EXPECT_EQ(rb.y2, 24);
